The type library tests list operations with their ids, but none looks an id up by name, as a late-bound host does. Cover that lookup for operations of _BVilnor and _DBVilnor and for an event, so that a broken name lookup does not go unnoticed.

The fixture can fetch the type information for a GUID through Info and the vtable half of a dual interface through Vtable. The event test then compares whole signature texts, such as "0 2 UpdateJournal()". That text shows the id stored beside a name when the functions are enumerated. A late-bound host goes the other way: it starts with a name and asks for the id, and no check here exercises that direction.

I want a fixture helper that takes a GUID and a name, calls ITypeInfo::GetIDsOfNames and returns the id. It should start from Info and not from Vtable, because for a dual interface GetTypeInfoOfGuid returns the dispatch half, and that is the half a late-bound host works with. Comparing more signature texts would only repeat the enumeration, so it would not close the gap. Creating the component and asking its IDispatch would also test registration and the object itself, which goes beyond what these tests need from the library.

The most telling name is AddNewVilnorUser, since both interfaces have it under different ids: 0x6003000c in _BVilnor and 0x60030013 in _DBVilnor. A lookup that went to the wrong interface would therefore fail visibly. AddNewCase should give 0x6003000e. For the events, UpdateJournal should give 2, which agrees with the signature text that is already expected. The operation ids should match the ones in the signature checks for the two interfaces, and that agreement is worth confirming when the values are written down.

GetIDsOfNames takes an array of non-const strings, so the helper accepts a std::wstring by value and passes its data, which avoids a const_cast. The id starts as MEMBERID_NIL, and a failed call is recorded by EXPECT_HRESULT_SUCCEEDED. An unknown name then fails the HRESULT check and also the comparison with the expected id, and the remaining lookups still run. As in Vtable, the result of Info is dereferenced at once, so the GUID has to be present in the library.

@@ -29,6 +29,14 @@
   ComPtr<ITypeInfo> Vtable(REFGUID identifier) const {
     // The result of Info is dereferenced at once, so the GUID must be present in the library.
     return description::VtableOf(*Info(identifier).get());
+  }
+
+  // The id that a late-bound host gets for a name; MEMBERID_NIL, with a failure, for an unknown one.
+  MEMBERID IdOf(REFGUID identifier, std::wstring name) const {
+    LPOLESTR text = name.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_HRESULT_SUCCEEDED(Info(identifier)->GetIDsOfNames(&text, 1, &id));
+    return id;
   }
 
   ComPtr<ITypeLib> library_;
@@ -123,6 +131,16 @@
               ElementsAre("0 1 CloseVilnor()", "0 2 UpdateJournal()"));
 }
 
+TEST_F(TypeLibrary, LateBoundHostsFindIdsByName) {
+  // Both interfaces have an AddNewVilnorUser, each with an id of its own, so a lookup in the wrong
+  // interface is noticed.
+  EXPECT_EQ(IdOf(IID__BVilnor, L"AddNewVilnorUser"), 0x6003000c);
+  EXPECT_EQ(IdOf(IID__DBVilnor, L"AddNewVilnorUser"), 0x60030013);
+  EXPECT_EQ(IdOf(IID__DBVilnor, L"AddNewCase"), 0x6003000e);
+  // An event sink is called with the small ids of the dispinterface.
+  EXPECT_EQ(IdOf(DIID___BVilnor, L"UpdateJournal"), 2);
+}
+
 TEST_F(TypeLibrary, BothClassesHaveTheirDefaultInterfaces) {
   // The flags appear as decimal numbers in the texts, so the expected texts are built from the
   // same constants.
